The skeleton manifest has no short form for numbered series. Ten gems with the same size, skins and animations need ten almost identical lines, and numbered skins or animations must be spelled out one by one, which makes slips easy. I want a skeleton name, a skin or an animation to accept a pattern with a range, such as `gem%d[1-3]`, and to stand for every number in it. A malformed range should stop the run and quote the line. Animations sharing an event should declare it once in the JSON. Names without a bracket keep their meaning.

Each manifest line currently becomes exactly one `SkeletonSpec`. The first word is assigned to `s.name` as it stands, the third word is split at commas straight into `s.skins`, and each animation word ends in a single `s.animations.push_back(a)`. A series such as three gems that differ only in their number therefore needs three full lines, and a correction to one of them has to be repeated in the others.

The need is specific to this manifest format. The sound list already works with "%d" patterns and ranges, and `Util.h` declares `formatName`, which formats a pattern with one integer the way the game fills its name patterns. If I use the same kind of pattern here, the generated names follow the game's own convention, including zero padding such as "%02d".

The notation I settle on is the pattern followed directly by the range in square brackets, as in "ui/gem%d[1-3]". It has to survive the separators that the line format already uses. Spaces separate words, commas separate skins, a colon precedes a length and "@" introduces an event. Brackets and a dash collide with none of these, so the existing splitting still works and only the finished names need expanding.

An alternative is to give the range its own column after the name. That would shift the word positions for existing lines, and it would serve only the skeleton name, not skins or animations. A range attached to the name works in all three positions with one helper. I call it `expandRange`, and it returns a vector holding the name itself when there is no "[", so callers need no separate branch for plain names.

Take the line "ui/gem%d[1-3] 100x100 default,red%d[1-2] hit%d[1-2]:0.5@bang:0.2". At present it yields one spec literally named "ui/gem%d[1-3]", with the skins "default" and "red%d[1-2]" and one animation named "hit%d[1-2]". With the expansion it yields three specs, "ui/gem1", "ui/gem2" and "ui/gem3". Each has the skins "default", "red1" and "red2", and the animations "hit1" and "hit2", both lasting 0.5 with the event "bang" at 0.2.

The skeleton name has to be expanded last. By then the size, skins and animations are complete in `s`, so the loop only sets `s.name` and pushes a copy for each number. The early assignment from `words[0]` then has no purpose and should go. Animations follow the same scheme: once `a.seconds` and the event fields are set, only `a.name` varies between the pushed copies.

This leads to a problem in the JSON. The "events" object is built by walking the animations and writing one key for each non-empty `a.event`. The numbered animations above share the event "bang", so that loop would write ` "bang": {}, "bang": {}`. The same thing already happens when two separately written animations use the same event: "win:2@cheer:0.5 lose:1@cheer:0.3" declares "cheer" twice. Parsers differ in how they treat a repeated key, and a declaration should not depend on that.

I therefore keep a `std::set` of the event names already declared and skip an animation whose event is in it. The set also replaces the `firstEvent` flag, because a comma is due exactly when the set holds more than one name after the insertion. For the "cheer" example the object becomes ` "cheer": {}` once. Where all event names differ, the text is the same as before, since the loop still goes through the animations in order and writes each name at its first appearance. The set is used only for membership and its size, so its sorted order does not reach the output.

Malformed ranges should fail loudly, in the style of the existing error for an animation without a length, which throws a `std::runtime_error` ending in the line. A missing dash or closing bracket, a pattern without a suitable conversion, and a range whose last number is below its first each get their own message. Bounds that do not start with a number make `std::stoi` throw, but its own exception would not quote the manifest line, so I check that both bounds are non-empty digits before converting them. A negative bound fails that check too, which is fine for name numbers.

The check on the pattern matters because it goes to `formatName` with a single integer. A "%s" or a second conversion would ask for an argument of the wrong type or one that is not there, and a pattern without any conversion would yield the same name for every number. So I require one "%", optional digits, then "d", and no further "%". That admits "%d" and "%02d" and rejects the rest.

There is one compatibility point. A name containing "[" is taken literally today, and from now on the bracket is reserved for ranges in skeleton, skin and animation names. A literal bracket is unlikely in the manifest, because the skeleton name also becomes a file name, but the shipped manifest should still be checked for one. A "%d" without a range stays literal, as it is now. Event names are not expanded, so numbered animations share the event they are written with.

Callers need no change. The generator passes the vector from `readSkeletonManifest` straight to `writeSkeletons`, and the check tool loops over the same vector, so both receive the numbered skeletons as ordinary specs. The opening comment, which says that every line is parsed into a spec, does become false and has to mention the range, and the comment above the reader should document the notation.

A test should pin the example line down to its three specs, two extra skins and two animations, in that order. It should also cover "gem%02d[9-10]" giving "gem09" and "gem10", a range of one number such as "[4-4]", and a plain line giving the same spec as before. For the failures I would try "[3-1]", "[1-3" and "gem[1-3]" without a conversion, each expecting a message that ends in the manifest line. Finally, two animations sharing an event should produce a single key in "events" while each keeps its own keyed entry.

@@ -1,13 +1,14 @@
 /*
  * Turns skeleton manifest lines into three files each: a JSON skeleton, a text atlas and a
- * one-colour page picture. readSkeletonManifest parses every line into a spec, and writeSkeletons
- * passes each spec to the two text builders and the PNG encoder. The outputs refer to one another
- * by name and size, so the attachment, the atlas region and the page must keep using the same base
- * name, width and height.
+ * one-colour page picture. readSkeletonManifest parses every line into one spec, or into one per
+ * number when the skeleton's name has a range, and writeSkeletons passes each spec to the two text
+ * builders and the PNG encoder. The outputs refer to one another by name and size, so the
+ * attachment, the atlas region and the page must keep using the same base name, width and height.
  */
 #include "Content.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "Png.h"
@@ -30,6 +31,35 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Expands a "%d" pattern with a range: "gem%d[1-3]" gives "gem1", "gem2" and "gem3", and
+// "gem%02d[9-10]" gives "gem09" and "gem10". A name without "[" comes back alone and unchanged.
+// The manifest line is needed only for the error messages.
+std::vector<std::string> expandRange(const std::string& name, const std::string& line) {
+    const auto open = name.find('[');
+    if (open == std::string::npos) return {name};
+    const auto dash = name.find('-', open);
+    if (dash == std::string::npos || name.back() != ']')
+        throw std::runtime_error("range is not [first-last]: " + line);
+    const std::string digits = "0123456789";
+    const std::string from = name.substr(open + 1, dash - open - 1);
+    const std::string to = name.substr(dash + 1, name.size() - dash - 2);
+    if (from.empty() || to.empty() || (from + to).find_first_not_of(digits) != std::string::npos)
+        throw std::runtime_error("range bounds are not numbers: " + line);
+    // formatName gets a single integer, so the pattern must hold one integer conversion and no
+    // other "%".
+    const std::string pattern = name.substr(0, open);
+    const auto percent = pattern.find('%');
+    const auto type = percent == std::string::npos ? percent : pattern.find_first_not_of(digits, percent + 1);
+    if (type == std::string::npos || pattern[type] != 'd' || pattern.find('%', type) != std::string::npos)
+        throw std::runtime_error("range needs one %d before it: " + line);
+    const int first = std::stoi(from);
+    const int last = std::stoi(to);
+    if (last < first) throw std::runtime_error("range runs backwards: " + line);
+    std::vector<std::string> result;
+    for (int i = first; i <= last; ++i) result.push_back(formatName(pattern, i));
+    return result;
+}
+
 // One skeleton file: a root bone, one slot showing the whole picture, the listed skins and
 // animations. Each animation's length is its last key; events are declared and keyed.
 std::string skeletonJson(const SkeletonSpec& s) {
@@ -46,13 +76,13 @@
     }
     j += "\n  },\n";
     j += "  \"events\": {";
-    // Animations without an event are skipped, so the loop index cannot tell whether a comma is
-    // due; this flag can.
-    bool firstEvent = true;
+    // Animations may share an event, as those of one range do, but its key must stand here once.
+    // Animations that declare nothing new are skipped, so the loop index cannot tell whether a
+    // comma is due; the size of this set can.
+    std::set<std::string> declared;
     for (const auto& a : s.animations) {
-        if (a.event.empty()) continue;
-        j += std::string(firstEvent ? "" : ",") + " \"" + a.event + "\": {}";
-        firstEvent = false;
+        if (a.event.empty() || !declared.insert(a.event).second) continue;
+        j += std::string(declared.size() > 1 ? "," : "") + " \"" + a.event + "\": {}";
     }
     j += " },\n";
     j += "  \"animations\": {";
@@ -87,6 +117,10 @@
 // "ui/hero 200x300 default,red idle:1.5 win:2@cheer:0.5" becomes a 200 by 300 skeleton with skins
 // "default" and "red", "idle" lasting 1.5 and "win" lasting 2 with event "cheer" at 0.5. Fewer
 // than four words throws, so a skeleton has at least one animation.
+//
+// Skeleton, skin and animation names may be "%d" patterns with a range. "ui/gem%d[1-3]" as the
+// first word gives three skeletons that differ only in name, "red%d[1-2]" gives two skins, and
+// "hit%d[1-2]:0.5@bang:0.2" gives two animations lasting 0.5, both with event "bang" at 0.2.
 std::vector<SkeletonSpec> readSkeletonManifest(const std::filesystem::path& file) {
     std::vector<SkeletonSpec> result;
     for (const auto& line : readManifestLines(file)) {
@@ -97,11 +131,11 @@
             if (!w.empty()) words.push_back(w);
         if (words.size() < 4) throw std::runtime_error("skeleton line too short: " + line);
         SkeletonSpec s;
-        s.name = words[0];
         const auto x = words[1].find('x');
         s.width = std::stoi(words[1].substr(0, x));
         s.height = std::stoi(words[1].substr(x + 1));
-        s.skins = split(words[2], ',');
+        for (const auto& skin : split(words[2], ','))
+            for (const auto& name : expandRange(skin, line)) s.skins.push_back(name);
         for (size_t i = 3; i < words.size(); ++i) {
             SkeletonAnimation a;
             std::string entry = words[i];
@@ -117,11 +151,18 @@
             }
             const auto colon = entry.rfind(':');
             if (colon == std::string::npos) throw std::runtime_error("animation without length: " + line);
-            a.name = entry.substr(0, colon);
             a.seconds = std::stod(entry.substr(colon + 1));
-            s.animations.push_back(a);
+            // The animations of one range share the length and the event; only the name differs.
+            for (const auto& name : expandRange(entry.substr(0, colon), line)) {
+                a.name = name;
+                s.animations.push_back(a);
+            }
         }
-        result.push_back(s);
+        // Everything but the name is complete here, so each number of a range gets a full copy.
+        for (const auto& name : expandRange(words[0], line)) {
+            s.name = name;
+            result.push_back(s);
+        }
     }
     return result;
 }
